When the mail notification test fails during its preparation, it rarely says so. A profile value that could not be replaced or written passes silently, so the monitor runs with its old settings and the failure shows up much later as a notification that never came. A bus watcher that did not start looks the same. The checks on the display, bus, notification service and mail server give no explanation, and an empty record of what the server heard does not tell whether the monitor connected at all. The test should stop at a failed preparation step and name it, and its later failures should distinguish these cases.

The weak point is setValue. It reads the profile, runs regex_replace and writes the result back through a temporary std::ofstream, but it returns void and looks at none of the outcomes. When the pattern matches nothing, regex_replace returns the text unchanged, and the same text is written again. When the stream cannot be opened or written, nobody asks it. In both cases the test goes on to start the monitor with settings that do not point at the test server.

The cost is a misleading failure. The test then waits up to 15 s for "3 new messages" on the bus and reports that the notification is missing, although the real fault is one line of the profile. The bus preparation has a similar gap. PrivateSessionBus::watch returns nothing and simply gives up when its log never shows member=NameLost, so without a working dbus-monitor a notification that did arrive also looks like one that never came.

I make setValue return a testing::AssertionResult and wrap its three calls in ASSERT_TRUE. The result type carries its own message, so the key and the profile's text appear in the failure. A plain bool would say only that something went wrong, and an EXPECT inside a void function would let the test carry on to the long wait. This matches how waitUntil in the harness reports its time-outs. ASSERT is the right strength, because without these values the rest of the test has nothing to show.

Take a profile line cMailPort = "110" size 8 and a server on port 40123. The present code writes cMailPort = "40123" size 8, and the new code writes exactly the same, because the pattern and the replacement stay as they are. Now take cMailPort = 110, with neither quotes nor int32. The present code leaves that line alone and says nothing. The new code fails at once with "no value to replace for cMailPort", followed by the path and the profile's text.

Some details need care. I test for a match with regex_search instead of comparing the text before and after, since a value that already equals the wanted one is a legitimate case and must not fail. I do not demand exactly one match, because the present replacement accepts several. An empty text gets its own message, as readFile probably returns an empty string for a file it cannot open. The stream has to be closed before I check it, since a buffered write can fail as late as the flush.

For the watcher I check the log for member=NameLost right after bus.watch(). That is the same text watch itself waits for, and dbus-monitor emits it on becoming a monitor, so the check holds whenever watch ended for the right reason. The other preparation checks keep their conditions and gain a message: which display could not be opened, which bus address has no dbus-daemon, that dunst did not answer, and that the server could not listen on the loopback interface.

The later failures also become easier to read. Today the text in said is empty both when the monitor never connected and when it connected and sent nothing. Pop3TestServer counts connections in accepted(), so I use that to fill an empty said with one of two sentences. With no connection the message reads "nothing: the monitor did not connect". At the end, up is -1 when the service does not answer and some other number when it answers with a wrong count, and the message on EXPECT_EQ now separates these two.

No existing check is dropped or loosened. I do not assert how many commands the server answered, because the notification may well be sent before the monitor says QUIT, and such a check would depend on timing. An early stop leaves the server safely behind: its destructor sets stop_ and joins the thread, which polls in steps of 50 ms while it waits for a connection. What the test pins down beyond today is that all three values are really replaced and written, and that the bus is being watched before the monitor starts.

@@ -21,22 +21,37 @@
     return s.str();
 }
 
-// Replaces the stored value's text, keeping what follows it (a string's "size 262").
-void setValue(const std::filesystem::path& profile, const std::string& key, const std::string& stored) {
-    std::string text = readFile(profile);
-    text = std::regex_replace(text, std::regex(key + " = (int32 -?[0-9]+|\"[^\"]*\")"), key + " = " + stored);
-    std::ofstream(profile) << text;
+// Replaces the stored value's text, keeping what follows it (a string's "size 262"). Fails when
+// the profile cannot be read or written, or holds no such value: the monitor would then run with
+// its old settings.
+testing::AssertionResult setValue(const std::filesystem::path& profile, const std::string& key,
+                                  const std::string& stored) {
+    const std::string text = readFile(profile);
+    if (text.empty())
+        return testing::AssertionFailure() << "the profile " << profile.string() << " is missing, unreadable or empty";
+    const std::regex value(key + " = (int32 -?[0-9]+|\"[^\"]*\")");
+    if (!std::regex_search(text, value))
+        return testing::AssertionFailure() << "no value to replace for " << key << " in " << profile.string() << ":\n"
+                                           << text;
+    std::ofstream out(profile);
+    out << std::regex_replace(text, value, key + " = " + stored);
+    out.close();  // a write may fail as late as here
+    if (!out) return testing::AssertionFailure() << "cannot write " << key << " to " << profile.string();
+    return testing::AssertionSuccess();
 }
 
 TEST(NotificationDisplay, TheMonitorsNewMailReachesTheNotificationService) {
     const char* disp = std::getenv("DISPLAY");
     if (!disp || !*disp) GTEST_SKIP() << "no DISPLAY: run the tests through scripts/test, which starts Xvfb";
     Display* d = XOpenDisplay(disp);
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "cannot open the display " << disp;
     PrivateSessionBus bus;
-    ASSERT_TRUE(bus.running());
-    ASSERT_TRUE(bus.startService());
+    ASSERT_TRUE(bus.running()) << "no session bus at " << bus.address() << ": dbus-daemon did not start";
+    ASSERT_TRUE(bus.startService()) << "dunst did not answer on the bus at " << bus.address();
     bus.watch();
+    // Unwatched, a notification that did arrive would look like one that never came.
+    ASSERT_NE(bus.watched().find("member=NameLost"), std::string::npos)
+        << "dbus-monitor does not watch the bus; its log:\n" << bus.watched();
 
     // A first run writes the profile; then mail checking is turned on for the local server.
     auto dir = x11test::testFolder("notify-mail");
@@ -55,10 +70,10 @@
         link.answer("+OK 3 4096\r\n");   // STAT
         link.answer("+OK bye\r\n");      // QUIT
     });
-    ASSERT_TRUE(server.bound());
-    setValue(profile, "iMailEnabled", "int32 1");
-    setValue(profile, "cMailServ", "\"127.0.0.1\"");
-    setValue(profile, "cMailPort", "\"" + server.port() + "\"");
+    ASSERT_TRUE(server.bound()) << "the mail server cannot listen on the loopback interface";
+    ASSERT_TRUE(setValue(profile, "iMailEnabled", "int32 1"));
+    ASSERT_TRUE(setValue(profile, "cMailServ", "\"127.0.0.1\""));
+    ASSERT_TRUE(setValue(profile, "cMailPort", "\"" + server.port() + "\""));
     x11test::Monitor mon(dir);
     Window w = x11test::startAndFind(d, mon);
     ASSERT_NE(w, 0u);
@@ -68,6 +83,9 @@
     }, 15s));
     std::string said;
     for (const auto& l : server.lines()) said += l + "\n";
+    if (said.empty())
+        said = server.accepted() > 0 ? "nothing, though the monitor connected\n"
+                                     : "nothing: the monitor did not connect\n";
     EXPECT_NE(log.find("string \"3 new messages\""), std::string::npos) << log << "\nthe server heard:\n" << said
                                                                        << readFile(profile);
     EXPECT_NE(log.find("string \"127.0.0.1\""), std::string::npos) << log;
@@ -75,7 +93,8 @@
     // The service answered: it shows the notification.
     int up = -1;
     EXPECT_TRUE(x11test::waitUntil("the service to show the notification", [&] { return (up = bus.displayed()) == 1; }));
-    EXPECT_EQ(up, 1);
+    EXPECT_EQ(up, 1) << (up < 0 ? "the service does not answer"
+                                : "the service answers, but with another number of notifications");
     x11test::closeAndWait(d, mon, w);
     XCloseDisplay(d);
 }
